When a check in the input tests fails, the output often doesn't say what went wrong. The two table-driven key tests label a case with bare numbers such as "vk 37 modifiers 1". A key that should make no character but does is reported without saying which character came. The capture test reads the release message even when none was recorded, so it can crash instead of failing. The accelerator tests run on even if their table, windows or focus were never set up. Failures should name the keys and the stray character, and stop cleanly at the real cause.

These tests check what they should, but several of them report a failure poorly. In both table-driven loops, SCOPED_TRACE prints c.vk and c.modifiers as plain integers, so whoever reads the output has to turn them back into a table row by hand. The capture test keeps going after a mismatch and then reads an element that may not exist. The accelerator fixture stores three handles in its constructor and checks none of them there.

The trace is the simplest case. For the row with VK_LEFT and kShift the trace reads "vk 37 modifiers 1", because VK_LEFT is 0x25 and InputEvent::kShift is 1. For the row with VK_F4 and no modifier it reads "vk 115 modifiers 0". Nobody recognises 115 as F4, and 115 is also the code of a lowercase s, which sends the reader the wrong way. With names, the same rows give "Shift+VK_LEFT" and "VK_F4", which can be searched for in the table directly.

Both loops need the same text, so I want one small function, KeyName, in the anonymous namespace next to the Type alias. It writes the held modifiers first, then the key. Letters and digits have virtual key codes equal to their characters, so they can be printed as they are. The other keys come from a short list of names. I put the modifiers in the order Ctrl, Alt, Shift, so a combined press reads as Ctrl+Shift+C, the usual way to write it.

An alternative is to give each Case a text field and write the name beside each row. That repeats the key in every row and lets the text drift from the code it describes. Another is a complete table of virtual keys, but that is more than these tests use. Instead, a key missing from the list falls back to "vk " and its number, so a new row without a name still gets a trace that is no worse than today's. The return type is std::string, so I include <string> directly rather than rely on the fixture header for it.

The character test has a second gap. For a row whose message is 0, it expects chars to be empty, and a failure says just that chars.empty() was false. If Shift with VK_LEFT wrongly produced a percent sign as WM_CHAR, the useful facts would be the message and the code 37, and neither is printed. Streaming the first entry after the check supplies both. GoogleTest evaluates the streamed operands only when the check fails, and at that point chars has at least one entry, so calling front() there is safe.

The capture test is the one place where a failure can turn into undefined behaviour. EXPECT_EQ on PointerMessages(w) records a mismatch and continues, and then CallsOf(WM_LBUTTONUP).front() is called on whatever was collected. If the release never reaches any window, that vector is empty and front() is invalid. The process may crash there, and the tests after it in the same run would go with it. Making the comparison fatal closes this, because a match guarantees that w recorded a WM_LBUTTONUP.

A fatal check hides whatever follows it, so the order matters. If capture is broken, the move and the release at (10, 20) would go to other, and the check that other heard nothing is the best evidence of that. I therefore run that check first and leave it non-fatal, then do the fatal comparison for w. Both expectations stay exactly as strict as they are. The cost is that the position and GetCapture checks no longer run after a mismatch, but they say little once the message sequence is wrong.

For the accelerator fixture, the constructor is the wrong place for a fatal check: the ASSERT macros return from the enclosing function, and GoogleTest does not allow them in constructors. A SetUp override fits, since it runs after construction and a fatal failure in it skips the test body. It checks table_, main_, field_ and finally that GetFocus() returns field_, as the constructor has just asked for. The destructor still runs and passes table_ to DestroyAcceleratorTable, as it would today after a failed creation.

I don't print GetLastError() beside the table check. The constructor creates two windows and moves the focus after making the table, and any of those calls may probably change the last error, so the number could mislead. Moving the whole construction into SetUp would give a reliable value, but it rearranges more code than a clear "no accelerator table" is worth. A missing table, which today would probably surface as a series of wrong command lists, becomes a single failure that names its cause.

No expected value changes, and nothing outside the tests is involved. With the window manager behaving as the checks already demand, the new focus check should hold too, since the child is created visible and SetFocus is called on it directly. The function needs no test of its own, because its output only appears in failure text. What has to be pinned down is already there: the message sequences, the captured position and the commands.

@@ -2,12 +2,44 @@
 // characters made from keys, and accelerators.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/user/user_fixture.h"
 
 namespace kv::user::testing {
 namespace {
 
 using Type = InputEvent::Type;
+
+// Names a key press for the trace of a table-driven test, such as "Ctrl+Shift+C" or "Alt+VK_F4",
+// so that a failure points at its row without decoding numbers.
+std::string KeyName(unsigned vk, unsigned modifiers) {
+  struct Named {
+    unsigned vk;
+    const char* name;
+  };
+  constexpr Named kNames[] = {
+      {VK_RETURN, "VK_RETURN"},
+      {VK_SPACE, "VK_SPACE"},
+      {VK_LEFT, "VK_LEFT"},
+      {VK_F1, "VK_F1"},
+      {VK_F4, "VK_F4"},
+      {VK_F5, "VK_F5"},
+      {VK_OEM_MINUS, "VK_OEM_MINUS"},
+      {VK_OEM_2, "VK_OEM_2"},
+      {VK_OEM_7, "VK_OEM_7"},
+  };
+  std::string out;
+  if ((modifiers & InputEvent::kControl) != 0) out += "Ctrl+";
+  if ((modifiers & InputEvent::kAlt) != 0) out += "Alt+";
+  if ((modifiers & InputEvent::kShift) != 0) out += "Shift+";
+  for (const Named& n : kNames) {
+    if (n.vk == vk) return out + n.name;
+  }
+  // The virtual key codes of digits and capital letters are the characters themselves.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return out + static_cast<char>(vk);
+  return out + "vk " + std::to_string(vk);
+}
 
 // Groups the helpers for the pointer tests. Tap feeds a press and a release at one screen point
 // through Input, PointerMessages picks the button and move messages out of a window's record, and
@@ -88,8 +120,10 @@
   // capture both would go to other.
   Input({Pointer(Type::PointerDown, 150, 150), Pointer(Type::PointerMove, 10, 20),
          Pointer(Type::PointerUp, 10, 20)});
-  EXPECT_EQ(PointerMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_TRUE(PointerMessages(other).empty());
+  // Checked first, and not fatal: messages that strayed to other explain a short record of w.
+  EXPECT_TRUE(PointerMessages(other).empty()) << "the window under the pointer got its messages";
+  // Fatal, since the release is read out of the record next.
+  ASSERT_EQ(PointerMessages(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   POINT up = Where(CallsOf(WM_LBUTTONUP).front());
   // Captured positions stay relative to the capturing window's client area, which starts at (100,
   // 100): 10 - 100 = -90 and 20 - 100 = -80.
@@ -185,7 +219,7 @@
       {VK_LEFT, kShift, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " modifiers " << c.modifiers);
+    SCOPED_TRACE(KeyName(c.vk, c.modifiers));
     calls_.clear();
     Input(Press(c.vk, c.modifiers));
     // Both kinds are gathered into one list, so a character sent under the wrong message, or sent
@@ -194,7 +228,10 @@
     for (const Call& s : CallsOf(WM_SYSCHAR))
       chars.push_back(s);
     if (c.message == 0) {
-      EXPECT_TRUE(chars.empty());
+      // The streamed part is evaluated only on failure, when there is a first entry to show.
+      EXPECT_TRUE(chars.empty())
+          << "got " << (chars.front().message == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR")
+          << " with character code " << chars.front().wParam;
       continue;
     }
     ASSERT_EQ(chars.size(), 1u);
@@ -230,6 +267,14 @@
   }
   ~AcceleratorTest() override { DestroyAcceleratorTable(table_); }
 
+  // Checks what the constructor made, where a fatal failure can still skip the test body.
+  void SetUp() override {
+    ASSERT_NE(table_, nullptr) << "no accelerator table";
+    ASSERT_NE(main_, nullptr) << "no main window";
+    ASSERT_NE(field_, nullptr) << "no child window";
+    ASSERT_EQ(GetFocus(), field_) << "the child did not get the focus";
+  }
+
   // Presses the key under a loop that translates the main window's accelerators, and gives
   // the commands that reached the main window.
   std::vector<WORD> Commands(unsigned vk, unsigned modifiers) {
@@ -291,7 +336,7 @@
       {VK_F4, 0, {}, Consumed::Nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " modifiers " << c.modifiers);
+    SCOPED_TRACE(KeyName(c.vk, c.modifiers));
     EXPECT_EQ(Commands(c.vk, c.modifiers), c.commands);
     // The focused child hears whatever was not consumed.
     bool heardKey = false;
